Credentials hands the caller's context, with its values and clock but without its cancellation, to a provider that accepts one. When the provider is a ChainProvider, that context is lost: the context-aware providers in the chain are retrieved under the background context. Request-scoped values do not reach them, and their timeouts run on the real clock even when the caller has chosen another. We want a refresh through a chain, nested chains included, to give those providers the same context they get without the chain. A chain whose Retrieve is called directly, outside a refresh, should behave as it does today.

The context is lost at the boundary between the cache and the chain. In singleRetrieve the code does a dynamic_cast to ProviderWithContext and calls RetrieveWithContext(ctx) when the cast succeeds; otherwise it calls plain Retrieve(). ChainProvider derives from Provider alone, so it always takes the second branch. Its loop then calls p->Retrieve() on each member, and for a ProviderWithContext that method is defined as RetrieveWithContext(base::Context()). A member that could use the context therefore gets the background one.

This matters because a chain wrapped in NewCredentials is how the driver's own AWS credential set-up builds its cache, so the dropped context affects ordinary use. The context given to the refresh comes from base::WithoutCancel(ctx), which keeps the parent's values and clock and removes only its end. Whoever wrote that call evidently wants the values and the clock to reach the provider, and at present they do so only when no chain is in between.

Take a caller whose context comes from WithClock(base::Context(), manual), with one context-aware provider P. With P given straight to Credentials, P sees manual as ctx.clock(). With a chain holding only P, P sees the real clock under the present lines, so a timeout it derives runs on real time. Under the new lines P sees manual in both arrangements. Likewise, a value "r1" stored with WithValue reads as null inside the chained P today and will read as "r1".

The obvious solution is to make ChainProvider a ProviderWithContext. That changes the class declaration in the header, which I want to leave alone for a need that I can meet inside this source file. Another way is for singleRetrieve to recognise a chain and walk its public Providers itself. But the chain records its winner in curr_, which is private, and its IsExpired depends on that pointer. A walk outside the chain would leave curr_ unset, or would force State to keep a second record of the winner.

So the chain keeps its own loop, and only the context has to reach it. I use a thread_local pointer, retrieval_ctx, set by a small scope object around the call to Retrieve(). This fits because the retrieval is synchronous: singleRetrieve, the chain's loop and the calls to its members all run on the one thread that DoChan starts. Each thread has its own pointer, so refreshes of different Credentials objects cannot see each other's context. The pointer refers to the context captured by the refresh lambda, which outlives the scope.

The choice between the two kinds of provider moves into one helper, RetrieveUnder, used by both singleRetrieve and the chain. A context-aware provider gets the context as an argument, and any other provider gets plain Retrieve() with the scope set. This covers nested chains without a special case: the outer chain calls RetrieveUnder on the inner one, which is a plain provider, and the inner loop finds the same context. The scope puts the previous pointer back in its destructor, so the outer context is still in place afterwards, and the pointer is null again once the outermost call returns.

A chain that is asked directly finds retrieval_ctx null and calls p->Retrieve() exactly as now, so its context-aware members still get the background context. I want that branch to be explicit, because calling RetrieveUnder with an invented background context would blur the difference between having a refresh context and having none. The order of the providers, the handling of curr_ and the collection of errors do not depend on the context, and I leave them alone.

The context cannot bring cancellation into the chain. WithoutCancel gives a context that is never done and has no deadline, so a caller who gives up still does not stop a refresh that others may be waiting for. The loop therefore needs no check for an ended context. When several callers share one refresh, the values and the clock are those of the caller who started it, which is already the case for a provider without a chain. I extend the comment above DoChan to say both things, since they are easy to misread there.

One limit of the thread_local pointer needs care. If a context-aware member of a chain itself calls Retrieve() on another chain, that chain also picks up the refresh context, even if the member has derived a different one. That is still closer to the caller's intent than the background context, and I think such a provider is improbable. Work that a provider moves to another thread does not inherit the pointer, so it behaves as before.

Tests should use a provider that records the clock and one value from the context it receives. They should compare three arrangements through Credentials: the provider alone, in a chain, and in a chain inside a chain, all seeing the caller's clock and value. A further case should cancel the caller's context and confirm that the recorded context is not done. The last should call the chain's Retrieve() directly, also after a refresh through Credentials, and expect the real clock and no value.

@@ -5,16 +5,50 @@
 #include <shared_mutex>
 #include <utility>
 
+#include "base/context.h"
 #include "base/singleflight.h"
 #include "base/thread_annotations.h"
 #include "quarro-driver/internal/aws/awserr/awserr.h"
 
 namespace quarro::credentials {
 
+namespace {
+
+// The context of the refresh that runs on this thread, or null outside one. Provider::Retrieve
+// takes no context, so this is how a ChainProvider learns which one to give its own providers.
+thread_local const base::Context* retrieval_ctx = nullptr;
+
+// Makes ctx the thread's retrieval context from construction to destruction, then puts back the
+// one that was there before (chains may be nested).
+class RetrievalScope {
+ public:
+  explicit RetrievalScope(const base::Context& ctx) : prev_(retrieval_ctx) { retrieval_ctx = &ctx; }
+  ~RetrievalScope() { retrieval_ctx = prev_; }
+  RetrievalScope(const RetrievalScope&) = delete;
+  RetrievalScope& operator=(const RetrievalScope&) = delete;
+
+ private:
+  const base::Context* prev_;
+};
+
+// Retrieves from p under ctx. A provider that takes a context is given it; for any other it is
+// the thread's retrieval context during the call, where a chain finds it.
+base::Result<Value> RetrieveUnder(Provider& p, const base::Context& ctx) {
+  if (auto* with_ctx = dynamic_cast<ProviderWithContext*>(&p)) {
+    return with_ctx->RetrieveWithContext(ctx);
+  }
+  RetrievalScope scope(ctx);
+  return p.Retrieve();
+}
+
+}  // namespace
+
 base::Result<Value> ChainProvider::Retrieve() {
   std::vector<base::Error> errs;
+  // Null when the chain is asked directly and not by a refresh of a Credentials.
+  const base::Context* ctx = retrieval_ctx;
   for (const std::shared_ptr<Provider>& p : Providers) {
-    base::Result<Value> v = p->Retrieve();
+    base::Result<Value> v = ctx != nullptr ? RetrieveUnder(*p, *ctx) : p->Retrieve();
     if (v) {
       curr_ = p.get();
       return v;
@@ -46,12 +80,7 @@
   Outcome singleRetrieve(const base::Context& ctx) EXCLUDES(m) {
     base::WriterLock lock(m);
     if (!isExpiredLocked()) return {creds, nullptr};
-    base::Result<Value> v;
-    if (auto* with_ctx = dynamic_cast<ProviderWithContext*>(provider.get())) {
-      v = with_ctx->RetrieveWithContext(ctx);
-    } else {
-      v = provider->Retrieve();
-    }
+    base::Result<Value> v = RetrieveUnder(*provider, ctx);
     if (!v) return {Value{}, v.error()};
     creds = *v;
     return {*v, nullptr};
@@ -77,6 +106,10 @@
   // through the HTTP client, whose TLS set-up gives the thread crypto library state; the thread
   // gives it back before it hands over the result, so none of it outlives the callers' wait (a
   // process that exits right after would otherwise end with it still held).
+  //
+  // The values and the clock of ctx go with the retrieval, to the providers inside a chain too;
+  // its cancellation and deadline do not. Callers that join a refresh share the context of the
+  // caller that started it.
   auto call = state->sf.DoChan("", [state, sctx = base::WithoutCancel(ctx)] {
     Outcome out = state->singleRetrieve(sctx);
     OPENSSL_thread_stop();
